Some SFTP upload tests can pass when they should not. The capture they send is a single repeated byte, so blocks that arrive in the wrong order still compare as equal. The known_hosts lookup treats a failed ssh-keygen run as "key not recorded", and the other host's entry counts as intact as soon as any entry is found for it.

The byte comparison should notice misplaced data, also for a file of several megabytes, and report a difference briefly. A lookup that did not work should fail the test. A refused trust should leave known_hosts unchanged, and a key trusted through the form should be one that OpenSSH finds.

The checks at issue look at what ends up on disk: the uploaded file in the server's folder and the entries in known_hosts. Both kinds have the same flaw. They compare or search correctly, but what they are given cannot tell a good result from certain bad ones, so a passing check says less than it seems to.

The capture comes first. SetUp writes `std::string(200 * 1024, 'v')`, which is 204800 bytes of one letter. The tests then compare the whole contents of the uploaded file with the capture. With such content the comparison is really a comparison of length, plus a check that no foreign byte got in. An SFTP upload goes out in pieces, each with an offset, and a piece written at the wrong offset is exactly what this content hides.

Take an upload that swaps the first two blocks of 32768 bytes. Under the present lines both strings are still 204800 times `v`, so `EXPECT_EQ` passes. With varied content the two blocks differ, the strings are unequal and the test fails, almost certainly with a first difference at or very near offset 0. The same holds for a block sent twice in place of its neighbour.

For the content I want bytes that do not repeat at any block size. A short counting pattern is tempting, but a pattern with a period of 256 repeats exactly at each power-of-two block boundary of that size or larger, so it would hide the same mistake. A `std::mt19937` with a fixed seed avoids choosing a clever period. It also gives the same file on every run, because the standard fixes that generator's output, so a failure can be reproduced. As a bonus, the bytes cover the whole value range instead of one printable letter.

That choice has a consequence for the failure output. `EXPECT_EQ` on two strings prints both of them, and 200 KiB of arbitrary bytes, mostly escaped, would bury the log. So the comparison moves into `same_bytes`, which returns an `::testing::AssertionResult` and reports the two sizes and the first offset where the files differ. `std::ranges::mismatch` also handles files of different length: for a truncated upload the offset is simply the length of the shorter file, which is the useful number in that case.

The capture in SetUp stays at 200 KiB, since the other tests only need something to send. That is a small transfer, though, and its size is a round multiple of 1024. I therefore want one more case with 5 MiB plus one byte, which is 5242881 bytes. It needs many blocks and ends with a block that is not full, so it pins both the order and the tail. It goes through the same `upload` helper as the other tests, with the host key recorded beforehand, so it asks nothing new of the program.

The second problem is `openssh_knows`. It returns `found && found->status.success() && ...`, which folds three different situations into false: ssh-keygen did not start, ssh-keygen ran but failed, and ssh-keygen looked and found no matching key. For `EXPECT_TRUE` this is harmless, because trouble makes the check fail. For `EXPECT_FALSE(openssh_knows(*server))` after the refused trust it is the wrong way round, because trouble makes the check pass.

Suppose known_hosts has become unreadable at that point. ssh-keygen then ends with an error, the function returns false, and the check reports that nothing was added although nobody looked. A later check in the same test may well fail in that situation, but it would blame the second, correct call to `ssh::trust`. With the new lines the lookup itself adds a failure carrying ssh-keygen's own message, whichever answer the caller hopes for.

To separate the cases I rely on ssh-keygen's exit codes. With `-F` it exits with 0 when it finds the host and with 1 when the file has no entry for it, while its fatal errors end with 255. So `openssh_entries` returns the output on success, returns an empty string for code 1, and calls `ADD_FAILURE` for anything else. `ExitStatus::code` is an optional that is only set when the child exited, so a process ended by a signal compares unequal to 1 and lands in the failure branch too, which is right.

I considered returning `std::expected` from the helper and letting each test unwrap it. That would put the same extra assertion in front of every lookup, and a forgotten one would bring the present problem back. Recording the failure inside the helper works for both polarities and lets `openssh_knows` keep its signature, so the existing calls read as they do now.

The refused trust deserves a stricter check as well. `openssh_knows` only looks for this server's key, so an entry with some other key under the same address also gives false. The comment there says that nothing may be added, and the direct way to state that is to read the file before the call and compare it afterwards. The header of `ssh::trust` says that it adds the key only when the server still presents the given fingerprint, so an unchanged file is what a mismatch should give. I keep the OpenSSH lookup beside it, because it still states the outcome in OpenSSH's own terms.

The saved text helps with example.org too. Today the test only asks whether ssh-keygen succeeds for that host, so any parsable entry under the name is enough, even one whose key has changed. The file starts out as exactly that one line without a line break, so the lookup's output must contain the saved text followed by a newline. A run-on entry fails this check, and so does an altered key. The message prints both the lookup's output and the whole file, since either may be needed to see what went wrong.

Two smaller places follow from the same idea. The upload at the end of the trust test only checks for success, so it gets the byte comparison, and its `EXPECT_TRUE` becomes an `ASSERT_TRUE` because comparing files makes no sense after a failed upload. In the form test, the state `known` comes from the program's own reading of known_hosts. If the command wrote something that only the program understands, that check would still pass, so I ask OpenSSH right after the trust command as well.

Apart from the larger upload, the work goes into existing tests, and no product code is involved. What remains to be confirmed by running the suite is mainly that the installed ssh-keygen follows the exit codes above. If some version used another code for a missing host, the refused-trust check would fail loudly with the lookup's message, which is a better way to be wrong than passing silently.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "command_runner.h"
@@ -27,6 +30,28 @@
 
 namespace fs = std::filesystem;
 using testing::SshServer;
+
+// Content for a capture whose blocks all differ from each other, so that a block written twice or
+// at the wrong offset shows in a comparison. The fixed seed gives the same bytes on every run.
+std::string varied_bytes(std::size_t size) {
+  std::mt19937 random(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
+// Whether two files hold the same bytes. A failure names the sizes and the first difference
+// instead of printing the contents, which would fill the log with unreadable bytes.
+::testing::AssertionResult same_bytes(const fs::path& actual, const fs::path& wanted) {
+  const std::string got = testing::read_file(actual);
+  const std::string want = testing::read_file(wanted);
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one file is just the beginning of the other, this is the shorter one's length.
+  const auto offset = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << got.size() << " bytes) differs from " << wanted.string() << " ("
+         << want.size() << " bytes) from offset " << offset;
+}
 
 // A real sshd on loopback with a fresh host key; the user signs in with a key made for the
 // test in the temporary HOME's ~/.ssh, as a user without a password in the form would.
@@ -43,7 +68,7 @@
     // The Cyrillic letters and spaces test both the remote file name and the percent-encoding of
     // the link.
     capture = home.root() / "Запись экрана 1.mp4";
-    testing::write_file(capture, std::string(200 * 1024, 'v'));
+    testing::write_file(capture, varied_bytes(200 * 1024));
     // The server's folder is on the same disk, so tests look at uploaded files directly. SetUp
     // does not create it.
     target = home.root() / "srv" / "shots";
@@ -79,13 +104,30 @@
     return (*destination)->upload(capture, progress);
   }
 
-  // What OpenSSH itself finds in known_hosts for the server.
+  // What OpenSSH itself finds in known_hosts for a host, named as the file names it; empty when
+  // the file has no entry for it. A lookup that did not work fails the test here, so that a caller
+  // expecting no entry cannot take it for one.
+  std::string openssh_entries(const std::string& host) {
+    auto found = run_process("ssh-keygen", {"-F", host, "-f", ssh::known_hosts_path().string()});
+    if (!found) {
+      ADD_FAILURE() << "ssh-keygen did not start: " << found.error();
+      return {};
+    }
+    if (found->status.success()) return found->out;
+    // Exit code 1 is the answer "no such host"; ssh-keygen ends with another code when it cannot
+    // read the file, and with none when a signal ended it.
+    if (found->status.code != 1) {
+      ADD_FAILURE() << "ssh-keygen could not look up " << host << ": " << found->err;
+    }
+    return {};
+  }
+
+  // Whether OpenSSH finds this server's key under the server's address.
   bool openssh_knows(const SshServer& server) {
-    auto found = run_process("ssh-keygen", {"-F", "[127.0.0.1]:" + std::to_string(server.port()), "-f",
-                                            ssh::known_hosts_path().string()});
-    // A successful lookup is not enough: the entry found must hold this server's key, not another
-    // one for the same address.
-    return found && found->status.success() && found->out.find(server.host_public_key()) != std::string::npos;
+    const std::string entries = openssh_entries("[127.0.0.1]:" + std::to_string(server.port()));
+    // Finding an entry is not enough: it must hold this server's key, not another one for the same
+    // address.
+    return entries.find(server.host_public_key()) != std::string::npos;
   }
 
   testing::TempHome home;
@@ -107,7 +149,19 @@
   EXPECT_EQ(uploaded->link,
             "sftp://127.0.0.1:" + std::to_string(server->port()) + target.string() +
                 "/%D0%97%D0%B0%D0%BF%D0%B8%D1%81%D1%8C%20%D1%8D%D0%BA%D1%80%D0%B0%D0%BD%D0%B0%201.mp4");
-  EXPECT_EQ(testing::read_file(target / capture.filename()), testing::read_file(capture));
+  EXPECT_TRUE(same_bytes(target / capture.filename(), capture));
+}
+
+// Large enough to go out in many blocks, with one byte more than a round size so that the last
+// block is not a full one.
+TEST_F(SftpDestinationTest, AFileOfManyBlocksArrivesInOrderAndWhole) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  know(*server, server->host_public_key());
+  testing::write_file(capture, varied_bytes(5 * 1024 * 1024 + 1));
+  auto uploaded = upload(*server);
+  ASSERT_TRUE(uploaded) << uploaded.error();
+  EXPECT_TRUE(same_bytes(target / capture.filename(), capture));
 }
 
 TEST_F(SftpDestinationTest, ProgressIsReportedAndAStoppedUploadLeavesNoPartialFile) {
@@ -181,7 +235,7 @@
   auto uploaded = upload(*server);
   ::unsetenv("SSH_AUTH_SOCK");
   ASSERT_TRUE(uploaded) << uploaded.error();
-  EXPECT_EQ(testing::read_file(target / capture.filename()), testing::read_file(capture));
+  EXPECT_TRUE(same_bytes(target / capture.filename(), capture));
 }
 
 // What known_hosts holds before the upload: nothing, the server's own key under another port, or a
@@ -246,27 +300,34 @@
       ssh::known_hosts_path(),
       "example.org ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl");
 
+  // The file as it is now: the one line of example.org, without a line break.
+  const std::string before = testing::read_file(ssh::known_hosts_path());
+
   // The fingerprint passed in must match the key the server presents. This one does not, so
   // nothing may be added.
   auto wrong = ssh::trust("127.0.0.1", server->port(), "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
                           UiLanguage::ru);
   EXPECT_FALSE(wrong);
   EXPECT_FALSE(openssh_knows(*server));
+  // The lookup asks for this server's key alone; the comparison also shows any other change.
+  EXPECT_EQ(testing::read_file(ssh::known_hosts_path()), before);
 
   auto trusted = ssh::trust("127.0.0.1", server->port(), server->host_key_fingerprint(), UiLanguage::ru);
   ASSERT_TRUE(trusted) << trusted.error();
   EXPECT_TRUE(openssh_knows(*server));
   // Without a line break put in first, the new entry would run on from the key of example.org.
-  // Looking up both hosts shows that each has its own line.
-  auto other = run_process("ssh-keygen", {"-F", "example.org", "-f", ssh::known_hosts_path().string()});
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(other->status.success()) << testing::read_file(ssh::known_hosts_path());
+  // Looking up both hosts shows that each has its own line, and the line found for example.org
+  // must be the old one to its end, with the same key.
+  const std::string other = openssh_entries("example.org");
+  EXPECT_NE(other.find(before + "\n"), std::string::npos)
+      << "found: " << other << "\nknown_hosts: " << testing::read_file(ssh::known_hosts_path());
 
   auto probed = ssh::probe("127.0.0.1", server->port());
   ASSERT_TRUE(probed);
   EXPECT_EQ(probed->state, ssh::HostKeyState::known);
   auto uploaded = upload(*server);
-  EXPECT_TRUE(uploaded) << uploaded.error();
+  ASSERT_TRUE(uploaded) << uploaded.error();
+  EXPECT_TRUE(same_bytes(target / capture.filename(), capture));
 }
 
 TEST_F(SftpDestinationTest, AChangedKeyIsNeverTrusted) {
@@ -299,6 +360,9 @@
   trust["fingerprint"] = server->host_key_fingerprint();
   auto trusted = runner.call("trust_sftp_host_key", trust);
   ASSERT_TRUE(trusted) << testing::describe(trusted);
+  // The state below is the program's own reading of known_hosts; OpenSSH has to find the key there
+  // as well.
+  EXPECT_TRUE(openssh_knows(*server));
   auto again = runner.call("sftp_host_key", where);
   ASSERT_TRUE(again) << testing::describe(again);
   EXPECT_EQ((*again)["state"], "known");
